A TKelIBQuery that takes its contents from another query can open with stale knowledge. OrdenOriginal stays that of the statement it held before, or becomes the sort applied to the source instead of the source's original ordering. After Assign, OrdenOriginal should be the source's where the source has read one. Otherwise a different statement should have its own ordering read at the next open, and OrdenActual should not survive from the old statement. Writing a different TableName should make the next open read the dictionary again, even with unchanged SQL. Assigning a query to itself should keep its parameters.

Assign copies the buffer settings, the statement, the parameters and the events of any TIBQuery. For a TKelIBQuery source it then copies condicionCampo_, the table name, titulo_, commitAlAbrir_ and ordenActual_. It touches neither ordenOriginal_ nor ordenLeido_. InternalOpen fills ordenOriginal_ from the statement text only while ordenLeido_ is false, and then sets that flag. So what a query reports as its original ordering after an assignment depends on its own past, not on what was assigned to it.

The first way this goes wrong is a copy of a sorted query. Suppose the source first opens with "SELECT * FROM PEDIDOS ORDER BY FECHA", and the data source later rewrites the clause to "ORDER BY CLIENTE". The source still reports FECHA as OrdenOriginal. A fresh query assigned from it receives the rewritten text with ordenLeido_ false, so its first open reads CLIENTE as the original. With the new lines the copy takes ordenOriginal_ "FECHA" and a true ordenLeido_ from the source, so its open leaves FECHA alone.

The second way is a query that is reused. Suppose it has opened with a statement ending in "ORDER BY CODIGO" and is then assigned an unopened query ending in "ORDER BY NOMBRE". At present ordenLeido_ is still true, so after the next open OrdenOriginal is still CODIGO, a clause the statement no longer has. With the new lines the different statement clears ordenOriginal_ and ordenLeido_, and the next open reads NOMBRE.

I could reset the ordering in QueryChanged, since it already handles the other consequences of a new statement. That would be wrong, because QueryChanged runs for any change of the lines, including the rewrite that applies a sort. The first ordering would then be lost exactly when somebody needs it to undo the sort. Assign is the place where the query is known to receive somebody else's statement, so the decision belongs there. I say so in the comment above QueryChanged, so that the flag's absence there does not look like an oversight.

Assign therefore needs to know whether the statement really becomes another one. SetSQL replaces the lines only when the text differs, and it does not report which case it met, so the two texts have to be compared before it runs. I move the part of Assign that applies to any TIBQuery source into a file-local function that makes this comparison first, performs the copies in their present order, and returns the answer. The function uses only public members of TIBQuery, so the class declaration does not change.

The remaining decisions are short. A different statement clears both orderings and the flag. A TKelIBQuery source then supplies its ordenActual_, as it does today, and its ordenOriginal_ if it has read one. If the source has read none and the text is the same, the destination keeps the ordering it already has, because nothing about its statement has changed. With a plain TIBQuery source and a different text, OrdenActual ends up empty, since the sort it named was applied to the statement that has gone.

One consequence deserves attention. If the source opened with one statement and was then given an unrelated one, its own OrdenOriginal is still the first, and the copy now reports the same. I accept that, because the copy should agree with its source, and the source's rule is to keep the ordering of its first open. Between the assignment of a different statement from an unopened source and the next open, OrdenOriginal is empty, just as it is on a query that has never been opened.

The dictionary has a related problem. WriteTableName stores the new name and fixes it, but leaves diccionarioLeido_ as it is. If the query has already opened as PEDIDOS and the name becomes VW_PEDIDOS with the same SQL, QueryChanged does not run. InternalOpen finds diccionarioLeido_ true and applies the dictionary it read under the old name. Assign meets the same case when both queries share a statement but differ in TableName, because it goes through WriteTableName.

Clearing diccionarioLeido_ in WriteTableName covers both the direct write and the assignment. The early return for an equal name stays above it, so writing the same name again causes no extra reading. The dictionary reading probably writes the name it finds through this same method. That is harmless, because InternalOpen sets the flag to true only after LeeDiccionario returns. A query that is open when its name changes keeps its current fields until it is opened again.

Assigning a query to itself is a smaller fault in the same function. Params().Clear() empties the very list that Params().Assign then reads, so a query with a parameter such as CLIENTE comes out with none. Returning as soon as the source proves to be this object avoids that, and nothing else in Assign has work to do in that case. The check comes after the conversion error, so an unsuitable source still raises it.

A test should pin the sorted source whose copy opens and still reports FECHA, and the reused query that reports NOMBRE after its next open. It should also assign an unopened query with identical text and check that the ordering already read survives. For the dictionary, a TableName change without a statement change should lead to a new reading at the next open, while rewriting the same name should not. Finally, a self-assignment should leave the parameters and their values in place.

@@ -3,7 +3,9 @@
  * statement, reads the dictionary, runs the inherited open, keeps the first ordering and applies
  * the dictionary's settings and field order. After the inherited after-open, it commits-retaining
  * when CommitAlAbrir is set and the transaction is active, then sets the label fields. A statement
- * change marks the dictionary for reading again.
+ * change, or a different table name, marks the dictionary for reading again. An assignment takes
+ * over the first ordering its source has read; without one, a different statement has its own
+ * ordering read at the next open.
  */
 #include "datasets/kelibquery.h"
 
@@ -13,6 +15,28 @@
 #include "platform/apphooks.h"
 
 namespace ov {
+
+namespace {
+
+// Assign's share for any TIBQuery source: settings, statement, parameters and events. Answers
+// whether the statement became a different one; SetSQL does not tell, so the texts are compared
+// before it runs.
+bool CopyQueryState(TIBQuery& to, TIBQuery& from) {
+  const bool otherStatement = to.SQL()->Text() != from.SQL()->Text();
+  to.SetBufferChunks(from.BufferChunks());
+  to.SetCachedUpdates(from.CachedUpdates());
+  to.SetParamCheck(from.ParamCheck());
+  to.SetSQL(from.SQLLines());
+  to.Params().Clear();
+  to.Params().Assign(from.Params());
+  to.SetUniDirectional(from.UniDirectional());
+  to.SetUpdateObject(from.UpdateObject());
+  to.SetFiltered(from.Filtered());
+  CopyDataSetEvents(to, from);
+  return otherStatement;
+}
+
+}  // namespace
 
 TKelIBQuery::TKelIBQuery(ComponentCore* owner) : TIBQuery(owner) {}
 
@@ -36,21 +60,21 @@
   if (value == tableName_) return;
   tableName_ = value;
   tableNameFijado_ = true;
+  // The dictionary read so far was read under the old name.
+  diccionarioLeido_ = false;
 }
 
 void TKelIBQuery::Assign(QObject* Source) {
   auto* source = qobject_cast<TIBQuery*>(Source);
   if (!source) AssignError(Source, this);
-  SetBufferChunks(source->BufferChunks());
-  SetCachedUpdates(source->CachedUpdates());
-  SetParamCheck(source->ParamCheck());
-  SetSQL(source->SQLLines());
-  Params().Clear();
-  Params().Assign(source->Params());
-  SetUniDirectional(source->UniDirectional());
-  SetUpdateObject(source->UpdateObject());
-  SetFiltered(source->Filtered());
-  CopyDataSetEvents(*this, *source);
+  // The parameters are cleared before they are copied: from itself, the query would lose them.
+  if (source == this) return;
+  if (CopyQueryState(*this, *source)) {
+    // The orderings kept so far belong to the statement just replaced.
+    ordenOriginal_.clear();
+    ordenActual_.clear();
+    ordenLeido_ = false;
+  }
   if (auto* kel = qobject_cast<TKelIBQuery*>(source)) {
     condicionCampo_ = kel->condicionCampo_;
     // Goes through WriteTableName, so the source's name becomes fixed here only when it differs
@@ -59,6 +83,12 @@
     titulo_ = kel->titulo_;
     commitAlAbrir_ = kel->commitAlAbrir_;
     ordenActual_ = kel->ordenActual_;
+    // The source's text may already carry a sort applied after its first open, so the ordering it
+    // read then is taken over instead of being read from the text.
+    if (kel->ordenLeido_) {
+      ordenOriginal_ = kel->ordenOriginal_;
+      ordenLeido_ = true;
+    }
   }
 }
 
@@ -69,6 +99,7 @@
     diccionarioLeido_ = true;
   }
   TIBQuery::InternalOpen();
+  // Already set on a query that took the ordering over from its source in Assign.
   if (!ordenLeido_) {
     ordenOriginal_ = OrderByText(SQL()->Text());
     ordenLeido_ = true;
@@ -84,7 +115,8 @@
   AplicarEtiquetas(this, comprobarEtiqueta_);
 }
 
-// A new statement is described anew at the next open; a name not fixed is forgotten.
+// A new statement is described anew at the next open; a name not fixed is forgotten. The first
+// ordering is kept, because applying a sort changes the statement too: only Assign replaces it.
 void TKelIBQuery::QueryChanged(TStringList* sender) {
   TIBQuery::QueryChanged(sender);
   if (!tableNameFijado_) tableName_.clear();
